When the shop settings dialog cannot read the stored settings on opening, it shows the bare database error and then carries on as if no settings existed yet. The operator faces blank inputs and a working save button, and saving would replace the real receipt texts and switches with blanks.

A failed read should leave nothing that can be edited or saved in the window. The error box should say that reading failed, give the database's reason and tell the operator what to do next. Showing the dialog again should try the read again. A shop with no stored settings must still start from the defaults.

The weakness is in how showEvent handles a DbError. The catch block shows e.message() and then falls through with row still default-constructed, so row.isEmpty() is true. That is the branch commented "No settings yet", which is meant for a shop that has never saved anything. Two different situations, "there is no row" and "I do not know whether there is a row", therefore end in the same state.

The consequence is worse than a confusing screen. Saving gathers the inputs into a row with the same column keys and hands that row to ShopSettingsService::save, which writes the given columns in one statement. If the connection drops for a moment during the read and is back by the time the operator presses save, the blank inputs are written over the stored row. The single row governs every counter's receipts and points, so all counters are affected. The flag adds to the problem: loaded_ becomes true before the read, so showing the same dialog again never repeats a read that failed.

Take a stored row whose header is "欢迎光临" and a read that throws a DbError with the message "connection lost". Under the present lines the box says only "connection lost", the dialog shows an empty title with the first receipt content selected, and save is available. Under the new lines the box says "读取失败：connection lost", followed by a sentence asking the operator to open the window again. The inputs and btnSave are disabled, and the stored header cannot be overwritten from this window. If the read returns an empty hash without throwing, the code still reaches the "No settings yet" branch with everything enabled.

I considered closing the dialog with reject() straight from the catch block. Closing a dialog from inside its own showEvent is awkward, because the base class has only just run its show sequence and the caller's modal loop has probably not started yet. Disabling only btnSave would protect the data, but it would let the operator fill in a form that can never be saved. Locking the group boxes as well makes the state plain. The inputs are children of those boxes, so a local lambda over the direct QGroupBox children covers them without a new member in the class.

The lambda is also called with true after a successful read. On a first successful show this changes nothing, since widgets start enabled, and after an earlier failure it unlocks the form before the inputs are filled. When the form is locked, I move the focus to btnCancel, because disabling a group takes the focus away from any input inside it and the keyboard should still have a useful target.

The order around loaded_ needs care. I keep setting it to true before the read and reset it to false only after ShowErrorBox returns. The box probably runs its own event loop, and a further show event arriving meanwhile would otherwise start a second read and stack a second box. Once the box is closed, the next show tries again, and nothing typed can be lost because the inputs were locked.

The wording of the save failure already has a good form: the translated step that failed, a full-width colon, then the database's message. I move that form into a small failureText helper and use it for both reading and saving, so the two cannot drift apart. The save text stays exactly as it is, for example "保存失败：connection lost". The new Chinese texts go through TranslateText like the existing ones; whether the translation table has entries for them still has to be checked.

A test can install a MessageBoxPresenter and show the dialog over a connection that fails. It should pin down that the message starts with the read failure and contains the database's reason, that btnSave and edtHeader are disabled, and that btnCancel is enabled. After the connection is restored, hiding and showing the same dialog should fill the inputs and enable them. A separate case with an empty table should confirm that the first receipt content is selected and that saving is possible.

@@ -3,7 +3,9 @@
  * ShopSettingsService and spreads it over the inputs; saving gathers the inputs into a row with
  * the same column keys and hands it back to the service. The check boxes go both ways through the
  * one table in switches(), so load and save cannot drift apart. The dialog closes as accepted only
- * when the service reports success.
+ * when the service reports success. When the row cannot be read, the inputs and the save button are
+ * locked, so that blank inputs cannot be saved over settings that are stored but were not seen; the
+ * next show reads again.
  */
 #include "SHOPSysSet.h"
 
@@ -45,6 +47,13 @@
     auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Words a database failure for the operator: the step that failed, translated, and then the
+// reason the error itself gives.
+QString failureText(const QString& step, const DbError& e)
+{
+    return TranslateText(step) + QStringLiteral("：") + e.message();
 }
 
 } // namespace
@@ -145,17 +154,34 @@
 void TfrmSHOPSysSet::showEvent(QShowEvent* event)
 {
     TfrmRootDialog::showEvent(event);
-    // Only the first show fills the inputs; a later one would overwrite what the user has typed
-    // since.
+    // Only the first show whose read succeeds fills the inputs; a later one would overwrite what
+    // the user has typed since.
     if (loaded_)
         return;
     loaded_ = true;
+    // Every input sits in one of the group boxes, so these and the save button are all that has to
+    // be locked.
+    const auto allowEditing = [this](bool allowed) {
+        const auto groups = findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QGroupBox* group : groups)
+            group->setEnabled(allowed);
+        btnSave->setEnabled(allowed);
+    };
     QVariantHash row;
     try {
         row = ShopSettingsService(CurrentSession()).read();
     } catch (const DbError& e) {
-        ShowErrorBox(e.message());
-    }
+        // A failed read is not an empty row: settings may well be stored, so the defaults below
+        // must not be offered for saving.
+        allowEditing(false);
+        btnCancel->setFocus();
+        ShowErrorBox(failureText(QStringLiteral("读取失败"), e) + QStringLiteral("\n")
+                     + TranslateText(QStringLiteral("设置未能读出，暂不能修改和保存，请重新打开本窗口再试")));
+        // Reset only now, so that a show event arriving while the box is open does not read again.
+        loaded_ = false;
+        return;
+    }
+    allowEditing(true);
     if (row.isEmpty()) {
         // No settings yet: the first receipt content starts the row.
         cmbPrintContent->setCurrentIndex(0);
@@ -209,7 +235,7 @@
     try {
         r = ShopSettingsService(CurrentSession()).save(row);
     } catch (const DbError& e) {
-        r.text = TranslateText(QStringLiteral("保存失败")) + QStringLiteral("：") + e.message();
+        r.text = failureText(QStringLiteral("保存失败"), e);
     }
     if (!r.ok) {
         ShowErrorBox(r.text);
